The chooser table is written by hand, and the build does not check it. A missing row shows up only as a failed assertion in debug builds, and release builds dereference null. Two rows with the same kind and number make the single lookup and the collecting lookup disagree. Entries that mix texts and numbering wrongly, pop-ups without a form, palette choosers with one, and forms that cannot hold their buttons also compile.

Such mistakes should stop the compilation with a message saying which rule is broken. Lookups must return what they return today.

The weak point is `named`. It calls `findChooser`, passes the result to `Q_ASSERT` and dereferences it. The comment above it admits that this check exists only in debug builds. In a release build, an enumeration value without a row gives a null pointer that is dereferenced at once, and every `chooserOf` overload goes through this function.

The second weakness is the uniqueness of rows. The comment above `s_choosers` says that `findChooser` would take the first of two rows with equal kind and number, while `allChoosers` would keep the last. It then says that no such pair stands in the table now. That sentence is only a promise, and whoever copies a row and forgets to change its number breaks it without noticing.

All the information needed for a check is already constant. The rows and forms are `constexpr`, and the numbers come from enumerations in the header. The program can therefore verify the table while it compiles, without any work at run time. The header gives `Chooser` and `ChooserEntries` default member initializers, and the table initializes them with braces. That already needs C++14, so loops in `constexpr` functions should be available too.

I considered turning the assertion in `named` into a run-time check that also works in release builds. That would report the mistake only when some block asks for the missing chooser, and the function returns a reference, so it has no good value to return instead. A unit test over the table is useful, but it does not protect someone who builds without running the tests. `static_assert` catches the mistake earliest and leaves the lookups alone.

For completeness, I add `hasOneRowEach`, which takes a kind and the first and last value of its enumeration. It requires that the number of rows of that kind equals the length of the range, and that each number in the range has exactly one row. The first condition excludes rows numbered outside the range, and the second excludes gaps and repeated numbers. I call it once per kind, so the compiler's message names the kind that is wrong.

As an example, suppose the row for `DisplayPortMode` gets lost. Today the file compiles, `chooserOf(DisplayPortMode)` searches for the `PopUp` row numbered 6, `findChooser` returns null, and a release build dereferences it. With the check, the range from `SpeedMode` to `DisplayPortMode` runs from 0 to 6 and needs 7 rows, but only 6 are left. `hasOneRowEach` gives false and compilation stops with the message about pop-up modes. With the full table it gives true, and the program behaves as before.

This check has one limit that I want to be clear about. C++14 offers no way to list the values of an enumeration, so the first and last values stand in the assertions by name. If someone appends a value to an enumeration and also adds its row, the row count no longer matches and the assertion demands a new last value. If someone appends the value without a row, the assertion still passes until its range is extended. I therefore put a comment about this right above the assertions.

The rows can also be wrong in their contents. The header describes two sorts of entries: one text for each button, or a single text with a first number and a count. `entriesAgree` accepts exactly one text when `count` is positive. When `count` is 0, it wants at least one text and neither a first number nor digits. A negative `count` fits neither sort and is rejected.

The last row of the table shows what this catches. It has the single text `:/expression/5/%1.png`, the first number 0 and the count 12, and `entriesAgree` accepts it. If the two numbers were swapped, `first` would be 12 and `count` would be 0. Today that compiles as a chooser without numbers, whose only text is the raw pattern. Under the new rule it fails, because a chooser without numbers may not have a first number. I do not check that a numbered text contains `%1`, because reading the strings during compilation adds complexity for little gain.

For pop-ups, the header says that the form is null for a chooser of the palette. `allFormsFit` therefore requires a form for exactly the rows of kind `PopUp`. `formFits` then compares the form with the entries it serves. The form needs at least one column, an icon side exactly when the buttons show pictures, and a first result of 0 or `ConditionOffset`, which are the two values that the header allows.

`formFits` also checks the row step, because a form can become wrong when only the entries change. `s_speedForm` has 3 columns and a row step of 0, which suits its three speeds. If a fourth speed were added to the entries, the present code would compile, and the fourth button would probably land on top of the first. Under the new rule, 4 buttons are more than 3 columns while `rowStep` is 0, so the check fails. `s_conditionForm`, with 2 columns, passes in the same way as long as its choosers have no more than two buttons.

`buttonCount` supplies the number of buttons for this comparison. `Chooser::count()` probably computes the same thing, but it is not declared `constexpr`, so a constant expression cannot call it. The small local function is the price of keeping the header unchanged.

I keep `Q_ASSERT` in `named`. An integer cast to `PopUpMode` can still have a value that the enumeration does not name, and no check of the table can exclude that. The comment there should now separate the two cases: named values are covered in every build, while cast values are checked only in debug builds. The comments on row order, on the scan and on the `chooserOf` overloads need the same care, since they should refer to a rule that is enforced rather than to the present state of the table.

The existing tests already pin down the visible behaviour: they compare the keys of `allChoosers` for all four kinds and look up individual rows, and all of that must keep passing. A `static_assert` that fails cannot be part of an ordinary test, because the file would not compile. I would confirm each rule by hand instead, by breaking one row or form temporarily and checking that the expected message appears.

@@ -3,7 +3,8 @@
  * enumeration, with its entries, its style and, for pop-ups, a form. Lookups scan the table:
  * findChooser returns the first match or null, allChoosers collects a kind's choosers in a QMap
  * ordered by number, and the chooserOf overloads turn an enumeration value into a reference and
- * assert that a row exists. The rows and the forms they point to are constexpr statics, so every
+ * assert that a row exists. Below the table, static_asserts check its completeness and the sense of
+ * its entries and forms. The rows and the forms they point to are constexpr statics, so every
  * returned pointer and reference stays valid for the life of the program.
  */
 #include "modules/catalogue/choosers.h"
@@ -16,6 +17,23 @@
     int number;
     Chooser chooser;
 };
+
+// Chooser::count() is not constexpr, so the checks of the table count the buttons themselves.
+constexpr int buttonCount(const ChooserEntries& p_entries)
+{
+    return p_entries.count > 0 ? p_entries.count : static_cast<int>(p_entries.texts.size());
+}
+
+// True for a numbered chooser with a single text, and for one without numbers that has texts and
+// leaves the fields of the numbering at 0.
+constexpr bool entriesAgree(const ChooserEntries& p_entries)
+{
+    if (p_entries.count > 0) {
+        return p_entries.texts.size() == 1;
+    }
+    return p_entries.count == 0 && p_entries.texts.size() > 0 && p_entries.first == 0
+           && p_entries.digits == 0;
+}
 
 // Style texts and entry kinds used by many rows, named once to keep the rows short.
 constexpr char s_white[] = "color:white;";
@@ -31,6 +49,17 @@
                                        ":/voice/voice_bg_pre_60x60 .png", 0, ""};
 constexpr ChooserStyle s_symbolStyle = {":/expression/expression_bg_nol_60x60.png",
                                         ":/expression/expression_bg_pre_60x60.png", 0, ""};
+
+// True if the form suits the entries: icons have a size exactly when the buttons show pictures, and
+// buttons that need more than one row get a step between the rows.
+constexpr bool formFits(const PopUpForm& p_form, const ChooserEntries& p_entries)
+{
+    const bool hasIcons = p_form.iconSide > 0;
+    const bool needsRows = buttonCount(p_entries) > p_form.columns;
+    return p_form.columns > 0 && hasIcons == (p_entries.kind == s_pictures)
+           && (!needsRows || p_form.rowStep > 0)
+           && (p_form.firstResult == 0 || p_form.firstResult == ConditionOffset);
+}
 
 // The forms are statics of their own because a chooser holds only a pointer to its form, and that
 // pointer must outlive the table. ServoIdsPanel's row gives null instead.
@@ -43,8 +72,8 @@
 constexpr PopUpForm s_displayPortForm = {
     ":/expression/expression_bg_140x80.png", 0, 2, 70, 15, 0, 1, 0};
 
-// Order matters only among rows of equal kind and number: findChooser would take the first of them
-// and allChoosers would keep the last. No such pair stands in the table now.
+// The order of the rows has no effect, because the checks below the table refuse two rows of equal
+// kind and number. Of such a pair, findChooser would take the first and allChoosers the last.
 constexpr ChooserRow s_choosers[] = {
     {ChooserKind::PopUp,
      SpeedMode,
@@ -115,7 +144,72 @@
      {{s_pictures, {":/expression/5/%1.png"}, 0, 12}, s_symbolStyle}},
 };
 
-// Precondition: the row exists. Q_ASSERT checks this only in debug builds; release builds
+// True if the rows of a kind have the numbers from p_first to p_last, each once, and no others.
+constexpr bool hasOneRowEach(ChooserKind p_kind, int p_first, int p_last)
+{
+    int ofKind = 0;
+    for (const ChooserRow& row : s_choosers) {
+        if (row.kind == p_kind) {
+            ++ofKind;
+        }
+    }
+    if (ofKind != p_last - p_first + 1) {
+        return false;
+    }
+    for (int number = p_first; number <= p_last; ++number) {
+        int matches = 0;
+        for (const ChooserRow& row : s_choosers) {
+            if (row.kind == p_kind && row.number == number) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allEntriesAgree()
+{
+    for (const ChooserRow& row : s_choosers) {
+        if (!entriesAgree(row.chooser.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pop-ups need a form that fits; choosers of the palette must have none.
+constexpr bool allFormsFit()
+{
+    for (const ChooserRow& row : s_choosers) {
+        const PopUpForm* form = row.chooser.popUp;
+        if ((row.kind == ChooserKind::PopUp) != (form != nullptr)) {
+            return false;
+        }
+        if (form != nullptr && !formFits(*form, row.chooser.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range runs from the first to the last value of an enumeration. A value added at either end
+// must be named here too.
+static_assert(hasOneRowEach(ChooserKind::PopUp, SpeedMode, DisplayPortMode),
+              "each PopUpMode needs exactly one row");
+static_assert(hasOneRowEach(ChooserKind::Panel, NotesPanel, ServoIdsPanel),
+              "each PanelType needs exactly one row");
+static_assert(hasOneRowEach(ChooserKind::Sounds, GreetingSounds, MoodSounds),
+              "each SoundSet needs exactly one row");
+static_assert(hasOneRowEach(ChooserKind::Symbols, SignSymbols, FaceSymbols),
+              "each SymbolSet needs exactly one row");
+static_assert(allEntriesAgree(), "a chooser has one numbered text or a text for each button");
+static_assert(allFormsFit(), "pop-ups, and only they, need a form that fits their entries");
+
+// Precondition: the row exists. The checks above ensure this for the values in their ranges. For
+// any other number cast to an enumeration, Q_ASSERT checks it only in debug builds; release builds
 // dereference the result unchecked.
 const Chooser& named(ChooserKind p_kind, int p_number)
 {
@@ -127,7 +221,8 @@
 
 const Chooser* findChooser(ChooserKind p_kind, int p_number)
 {
-    // A linear scan over the eighteen rows; nothing is indexed.
+    // A linear scan over the rows; nothing is indexed. The checks of the table leave at most one
+    // match.
     for (const ChooserRow& row : s_choosers) {
         if (row.kind == p_kind && row.number == p_number) {
             return &row.chooser;
@@ -150,7 +245,7 @@
 }
 
 // Each overload passes its enumeration value as the row number; chooserOf(DisplayPortMode), for
-// example, looks for the PopUp row numbered 6.
+// example, looks for the PopUp row numbered 6. The static_asserts above ensure that it is there.
 const Chooser& chooserOf(PopUpMode p_mode) { return named(ChooserKind::PopUp, p_mode); }
 
 const Chooser& chooserOf(PanelType p_type) { return named(ChooserKind::Panel, p_type); }
